The RealmInfo tests cannot tell a field that unpacking set from one it left alone. Most records start out empty, so in the short-record case the start area is compared with the value it already had. Size and ground level are not checked there at all. Only a record that ends after the name is tried, never one that stops inside a field. The tests should fail when unpacking leaves old contents behind, show what survives when a record stops partway, and confirm that a complete record is consumed to its last byte.

The weak spot is the end of PeerValuesNeverOverflowAndShortRecordsReadAsZero. It unpacks a stream holding only the string "y" into a default RealmInfo, after setting partial.uid to 4. The comment there explains why: a nonzero start value proves that the failed read overwrites the field with 0. That argument is right, but it is applied to uid alone.

The last check in that test compares partial.startArea with PixelRect(). A default RealmInfo already holds a default PixelRect, so the check passes even if unpack never touches the field. It looks like coverage of the short read, but it is an assertion that cannot fail for the reason it was written. The size and groundLevel fields of the same record are not checked, so a leftover value there would go unnoticed too.

Take an unpack that returned as soon as uid could not be read, after setting uid to 0. Under the present lines uid is 0, the name is "y", startArea is still its default, and everything passes. If the record instead starts with a start area of (1, 2, 3, 4), the same faulty unpack leaves (1, 2, 3, 4) there and the comparison with PixelRect() fails. That is the difference I want from the test.

The same problem has a milder form in the full records. In the extreme-value test the ground level on the wire is 0, which is also the default, so a check against a fresh record would say little. I therefore want every unpack in these tests to start from a record that is already filled. A small static helper in the fixture, stale(), does this: it returns a RealmInfo with the name "stale", uid 4, size (5, 6), ground level 7 and start area (1, 2, 3, 4).

Those values are chosen with some care. None of them is zero, and none equals what a test expects in the same place. The start area components are also not multiples of 16, so they cannot be mistaken for whole tiles scaled to pixels. I could set the fields by hand at each unpack, as is done for uid now, but that repeats five assignments and makes it easy to forget one, which is how the present gap arises.

The second need is cuts inside a field. Ending the stream right after the name exercises only the simplest short read. The readers in DataStream promise more: a string that is not all there reads as empty, a number that is not all there reads as zero, and vectors and rectangles read their components one by one, so the components before the end keep their values. A joining client that gets a damaged record depends on that, and nothing in this test says what RealmInfo makes of it.

For this I build one complete record and take prefixes of it with append(data, count). The name "xy" takes 6 bytes including its 4-byte length, uid ends at 10, size at 18, ground level at 22 and the start area at 38. An assertion that the whole record is 38 bytes long guards those offsets, so a mistake in the arithmetic shows up at once and not as a puzzling field mismatch.

Two cuts show the expected behaviour. With 5 bytes, the length field announces two characters and only one is present, so the name is empty and not "x", and every later field is zero. With 30 bytes, everything up to the ground level 77 is there, together with left 2 and top 3 of the start area. The record then arrives with a start area of (32, 48, 0, 0): the two tiles that were read are scaled by 16, and the two missing components are zero.

The other cuts fill in the remaining boundaries. At 8 bytes uid is half present and must read as 0, not as a number made from two bytes. At 14 bytes the size keeps its width of 640 and loses its height, and at 20 bytes the ground level is the half-present field. At 37 bytes only the last byte is missing, which costs the whole height of the start area but leaves the other three components. In every one of these cases good() must be false, because that flag is how a reader learns that the zeros are not data.

A separate table-driven test suits this better than more blocks inside the extreme-value test. It has one subject, and a scoped trace names the byte length when a case fails. The existing check on a record holding only "y" stays where it is, now with a filled start record and with size and ground level checked as well.

The complete records deserve a stricter end condition too. The first test already requires that the raw reads on the copied stream finish exactly at its size, but it asks only good() of the stream that unpack consumed. An unpack that stopped early would still leave the flag set. Comparing readPosition() with size() after unpacking closes that, and I ask the same of the extreme-value record, along with its name, uid and ground level. The existing expectations of 16 and -16 for the start area's extent stay as they are.

One assumption remains to be checked: that unpack assigns all five fields even after the stream has failed. The current check on uid and the readers' habit of returning zero make this very likely, and the new expectations rest on it. No engine code needs to change for this. The opening comment of the file does, because it speaks of two tests and should now describe the third and say why records are filled beforehand.

@@ -1,7 +1,9 @@
 /*
  * Checks the record in which RealmInfo sends a realm's name, id, size, ground level and start
  * area. One test packs a real Realm, reads the raw fields in order and then unpacks the same
- * bytes; the other unpacks hand-written records with extreme values or missing fields.
+ * bytes; another unpacks hand-written records with extreme values or missing fields; the last
+ * cuts one record at several lengths. Each unpacks into a record filled beforehand, so that a
+ * field left alone does not pass for one that was read.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         auto made = Realm::create(m_game, 3, "Caves", RealmSize(PixelVector(8192, 2048)), nullptr, 77);
         made->startArea = startArea;
         return made;
+    }
+
+    // A record already in use: no value is zero or equal to one that a test expects, so a field
+    // that unpack leaves alone shows up as a failure.
+    static RealmInfo stale()
+    {
+        RealmInfo info;
+        info.name = "stale";
+        info.uid = 4;
+        info.size = PixelVector(5, 6);
+        info.groundLevel = 7;
+        info.startArea = PixelRect(1, 2, 3, 4);
+        return info;
     }
 
     boost::shared_ptr<GameManager> m_game;
@@ -67,7 +82,7 @@
         EXPECT_EQ(wire.readPixelRect<PixelRect>(), c.tiles);
         EXPECT_EQ(wire.readPosition(), wire.size());
 
-        RealmInfo info;
+        RealmInfo info = stale();
         info.unpack(stream);
         EXPECT_EQ(info.name, "Caves");
         EXPECT_EQ(info.uid, 3u);
@@ -75,6 +90,7 @@
         EXPECT_EQ(info.groundLevel, 77u);
         EXPECT_EQ(info.startArea, c.arrives);
         EXPECT_TRUE(stream.good());
+        EXPECT_EQ(stream.readPosition(), stream.size());
     }
 }
 
@@ -88,24 +104,74 @@
     // Multiplying the first two values by 16 leaves the int range. The lowest int is written as a
     // subtraction because its magnitude does not fit an int literal.
     stream.writePixelRect(PixelRect(0x7FFFFFFF, -0x7FFFFFFF - 1, 1, -1));
-    RealmInfo info;
+    RealmInfo info = stale();
     info.unpack(stream);
     EXPECT_EQ(info.size, PixelVector(-5, 0x7FFFFFFF));
     // Wrapped, not undefined: whatever a peer sends is a plain value to be judged later.
     EXPECT_EQ(info.startArea.width, 16);
     EXPECT_EQ(info.startArea.height, -16);
+    EXPECT_EQ(info.name, "x");
+    EXPECT_EQ(info.uid, 9u);
+    EXPECT_EQ(info.groundLevel, 0u);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.readPosition(), stream.size());
 
     DataStream cut;
     cut.writeString("y");
-    RealmInfo partial;
-    // A nonzero start value shows that the failed read overwrites the field with 0 instead of
-    // leaving it alone.
-    partial.uid = 4;
+    // The nonzero start values show that the failed reads overwrite the fields with 0 instead of
+    // leaving them alone.
+    RealmInfo partial = stale();
     partial.unpack(cut);
     EXPECT_FALSE(cut.good());
     EXPECT_EQ(partial.name, "y");
     EXPECT_EQ(partial.uid, 0u);
+    EXPECT_EQ(partial.size, PixelVector());
+    EXPECT_EQ(partial.groundLevel, 0u);
     EXPECT_EQ(partial.startArea, PixelRect());
 }
 
+TEST_F(RealmInfoTest, CutRecordKeepsWholeValuesBeforeTheCutAndZeroesTheRest)
+{
+    // The fields end at these bytes: name 6 (a 4-byte length and two characters), uid 10,
+    // size 18, ground level 22, start area 38.
+    DataStream whole;
+    whole.writeString("xy");
+    whole.writeUint32(9);
+    whole.writePixelVector(PixelVector(640, 480));
+    whole.writeUint32(77);
+    whole.writePixelRect(PixelRect(2, 3, 4, 5));
+    ASSERT_EQ(whole.size(), 38u);
+
+    struct Case {
+        unsigned length;
+        const char* name;
+        unsigned uid;
+        PixelVector size;
+        unsigned groundLevel;
+        PixelRect startArea;
+    };
+    // Every cut falls inside a field. Vectors and rectangles keep the components before it.
+    const Case cases[] = {
+        {5, "", 0, PixelVector(), 0, PixelRect()},
+        {8, "xy", 0, PixelVector(), 0, PixelRect()},
+        {14, "xy", 9, PixelVector(640, 0), 0, PixelRect()},
+        {20, "xy", 9, PixelVector(640, 480), 0, PixelRect()},
+        {30, "xy", 9, PixelVector(640, 480), 77, PixelRect(32, 48, 0, 0)},
+        {37, "xy", 9, PixelVector(640, 480), 77, PixelRect(32, 48, 64, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record cut to " << c.length << " bytes");
+        DataStream cut;
+        cut.append(whole.data(), c.length);
+        RealmInfo info = stale();
+        info.unpack(cut);
+        EXPECT_FALSE(cut.good());
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.uid, c.uid);
+        EXPECT_EQ(info.size, c.size);
+        EXPECT_EQ(info.groundLevel, c.groundLevel);
+        EXPECT_EQ(info.startArea, c.startArea);
+    }
+}
+
 }  // namespace
